Trim only removes Unicode white space from the ends of a user's text. A zero width space, word joiner or byte order mark that comes along with a pasted question therefore stays at the ends, where the user cannot see it. A text made of nothing but joiners and directional marks also survives as if it had content.

Trim should drop those three characters at both ends. It should return an empty text when only white space, these three characters, zero-width joiners and non-joiners, or directional formatting characters are present. Joiners and directional characters beside visible text must stay.

Trim relies on IsWhiteSpace in both of its loops. That predicate accepts the controls from 0x09 to 0x0D, the ordinary and no-break spaces, the range 0x2000 to 0x200A, the line and paragraph separators and a few others up to 0x3000. The range stops one short of U+200B, the zero width space, and neither U+2060 nor U+FEFF appears anywhere in the expression. These three characters draw nothing, and they easily come along when text is copied from a web page or a file. To Trim they are ordinary content, so they stop the leading loop and they move `end` in the trailing loop.

This matters because the header describes Trim as removing what a user puts around a question by accident, and it says that editor limits are counted in UTF-16 units. A leftover zero width space takes one unit of such a limit, and the user has no way to see why. Code that tests the trimmed text for emptiness would also accept a card that looks blank. I know of no particular caller that does this, but it is probably the usual reason to trim a question first.

I do not want to widen IsWhiteSpace itself, because its name and its list match the Unicode white space property, and the three extra characters do not have that property. A separate IsPadding, which combines IsWhiteSpace with U+200B, U+2060 and U+FEFF, keeps that meaning intact and gives both loops the same test. If only one loop used the wider set, the two ends of a text would be treated differently.

The joiners and directional characters need different treatment. A zero width non-joiner can affect the shape of the letter before it, and a right-to-left mark after a final exclamation mark can decide on which side that mark is drawn. Stripping them from the ends would damage legitimate text, so they cannot go into IsPadding. They only lose their purpose when the text contains nothing visible for them to act on. I therefore put them in a second predicate, IsFormatMark, and let the trailing walk record in `visible` whether it meets any character that is neither padding nor a format mark.

Take the text U+200B, "hola", U+200B, which is 10 bytes long in UTF-8. At present the leading loop breaks at once with `start` at 0, the last character sets `end` to 10, and all 10 bytes come back. With IsPadding, `start` becomes 3 and `end` becomes 7, so the result is the 4 bytes of "hola".

Now take U+200E, a space, U+200E, which is 7 bytes long. Today the result is the whole text, because neither mark is white space. In the new version the leading loop still stops at the first mark and `end` still reaches 7, but `visible` stays false. `end` then goes back to `start`, and the view is empty. If a letter follows the second mark, `visible` becomes true and the text is returned whole, including the space between the marks, because only padding at the very ends is dropped.

A text of plain white space still gives an empty view: the leading loop consumes it, the walk has nothing to read, and `end` already equals `start`. Padding between visible characters also stays where it is, since `end` moves past it as soon as a later character is not padding. The header comment on Trim mentions only white space, which becomes incomplete, so the comments on the two predicates have to explain the wider rule.

Tests should pin down each of the three new padding characters at the start and at the end, and a zero width space between two letters that survives. They should also check that a trailing U+200D or U+200F after a letter is kept, and that a text of only format marks, with and without spaces between them, comes back empty. One case at each edge of the ranges 0x202A to 0x202E and 0x2066 to 0x2069 would guard the bounds.

@@ -41,25 +41,55 @@
            c == 0x3000;
 }
 
+// What Trim drops at the ends of a text: white space, and the zero-width
+// characters that come along with pasted text and do nothing there (zero width
+// space, word joiner, byte order mark).
+bool IsPadding(char32_t c) {
+    return IsWhiteSpace(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that draw nothing themselves but steer how their neighbours join
+// or in which direction they run. Beside visible text they matter, so Trim
+// keeps them; a text without anything visible counts as empty despite them.
+bool IsFormatMark(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length;
-        if (!IsWhiteSpace(Decode(text, start, length))) break;
+        if (!IsPadding(Decode(text, start, length))) break;
         start += length;
     }
-    // Walk forward to find the end of the last character that is not white
-    // space; UTF-8 cannot be decoded backwards without this care.
+    // Walk forward to find the end of the last character that is not padding;
+    // UTF-8 cannot be decoded backwards without this care. The walk also tells
+    // whether the text holds anything visible.
     std::size_t end = start;
+    bool visible = false;
     std::size_t pos = start;
     while (pos < text.size()) {
         std::size_t length;
         char32_t c = Decode(text, pos, length);
         pos += length;
-        if (!IsWhiteSpace(c)) end = pos;
+        if (IsPadding(c)) continue;
+        end = pos;
+        if (!IsFormatMark(c)) visible = true;
     }
+    // Format marks with nothing to act on leave a text that looks empty.
+    if (!visible) end = start;
     return text.substr(start, end - start);
 }
 
